The alert tests leave several promises of alerts.h unchecked. The comment above the match cases announces a "*" rule, yet the cases show that no such rule is in play. The combination of "commands" with "blocked", the words AlertWords returns, the kind and id of a mention, the contents of a kept rule and the limit of 100 users have no direct check either. Please cover these, state exactly which mentions are lost at the 2000-character limit, and check that an alert naming only roles or only users pings none of the other kind. Existing checks must stay at least as strict.

The alert tests say more than they check. The comment above MatchCase announces the rules of the example "and a "*" rule for RCON-like words", but the last match case is MatchCase{"fly", false, {}}, which expects no mention for an allowed "fly". A "*" rule that was not restricted to blocked commands would match that line and return its mention. The announced rule therefore cannot be among those the suite reads, and the comment is wrong.

That matters because alerts.h gives rules several forms. AlertRule has every_word, set by "*" or by a missing "commands", and blocked_only, set by "blocked": true. A regression that treated "*" as an ordinary word, or that ignored the words of a blocked rule, would silence a ping or send too many. The existing match cases mix two fixed rules, so they are a poor place to isolate each form.

I could add a third rule to the JSON that those cases share. A "*" rule there would add its mention to every expected list, including the ones that are empty today. The empty lists are what prove that "destroywilddinosx" and a quoted "|destroyall" do not match, so I do not want to blur them. A second parameterized test, with one rule per case and a plain yes or no, keeps the old expectations intact and makes a failure name the form that broke.

The new test parses the rule of each case, gives it kUser as its only mention, requires that ReadAlerts reports no problem, and compares the result of AlertMentions with either that one mention or an empty list. Take {"commands": ["fly"], "blocked": true}. For an allowed "fly" the expected list is empty, for a blocked "fly" it is kUser, and for a blocked "give 1" it is empty again. The three results together show that both conditions must hold.

The line "give 1|Fly", blocked, belongs there too. The header says a line matches when any of its parts does, so that no word hides behind a "|", and this must also hold for a rule that asks for a blocked command. I also want "blocked": false covered, because it is a legal value that should behave like a missing member: the rule pings for an allowed "fly" as well as for a blocked one.

In the shared suite I add two lines. "destroyall 1|DestroyWildDinos" hits the same rule through two parts and must still name kRole once. "give 1|destroyall", blocked, should give kRole and then kUser, in the same order as the existing blocked "destroyall" case. Both follow from the rule order and the single naming that the present cases already pin down.

AlertWords is public, and testing it only through matching hides part of its contract. A duplicate word, for instance, would never show in the mentions. The header promises the first word of the line and of every part, each once, with ASCII letters lower-cased. It promises no order, so I sort the result before comparing. "give 1|GIVE 2|give 3" must give the single word "give", and "give 1|DestroyAll 2" must give "destroyall" and "give" once sorted.

One AlertWords case uses a word outside ASCII. In UTF-8 the word "\xC3\x89T\xC3\x89" has an ASCII T between two accented capitals. Only the T may change, so the expected word keeps the four other bytes. I leave out the empty line and the line with "\r\n", because the header does not say plainly whether an empty part contributes a word, and a test should not settle that by guesswork.

IsRoleMention and MentionId are small, but the lists of pinged ids probably rest on them. kRole must be a role with the id "123456789012345678", and kUser must be a user with "111111111111111111". The largest 64-bit id and the one-digit "<@1>" cover both ends of the accepted length without repeating the validity checks of IsMention.

On the reading side, the existing limit case covers 101 roles in one rule, built from the constant kMany. alerts.h sets the same limit of 100 for users, and a counter that confused the two kinds would pass today. I turn the constant into a function that takes the opening characters and the count, so that roles and users share one generator. The existing case still receives the same 101 role mentions and keeps its exact message.

Three configurations then fix the boundaries. A hundred roles in one rule and a hundred users in another must give no problem, since the two kinds are counted apart; their content stays well below 2000 characters, so the other limit does not interfere. A hundred and one users in one rule must lose only the mention at index 100. When the 101st user stands alone in a second rule, the problem must be at /alerts/1/mention/0 and only one rule must remain. I check paths and rule counts here and not the user message, because its wording is not stated in the header.

The parameterized reading test looks at how many rules survive, not at what they hold. I add one test that looks inside them. For "commands" of [1, "Give"] the kept words should be just "give", and "@here" next to "<@3>" should leave only "<@3>". The first rule lists "<@&2>" twice and must keep it once, before "<@1>". Its words are lower-cased, and neither of its flags is set.

The test of the 2000-character limit can be tighter. It asserts 87 rules, three problems and that the first message names the limit, and then, of the content, only that it is no longer than kMaxContent. Each mention has 22 characters, so 87 mentions and 86 spaces give 1914 plus 86, which is exactly 2000. If AlertMentions lost one, the content would have 1977 characters and the present comparison would still pass. With equality and a count of 87 it fails. The three problem paths should also be those of rules 87, 88 and 89, which shows that the last rules are the ones dropped.

Finally, the body of a post deserves a case where the alert names only one kind. With just kRole, the embed text still contains "<@6>", and no user may be allowed. The header does not say whether an absent kind is written as an empty list or left out, so I read it with an empty array as the default and accept either form. The program itself needs no change for any of this; only the tests and the comments that describe them do.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "notify/discord_body.h"
@@ -15,7 +20,8 @@
 using quillmark::ReadAlerts;
 
 // Tests how config.json's "alerts" is read into rules and which problems it reports, which
-// mentions AlertMentions returns for a command line and whether it was blocked, and the bodies
+// words AlertWords finds in a command line, which mentions AlertMentions returns for a line and
+// whether it was blocked, the kind and the id that a mention holds, and the bodies
 // that DiscordBody builds. ReadAlerts gives back the rules it keeps and adds one ConfigProblem,
 // with a JSON pointer path and a message, for everything it drops; AlertMentions then matches the
 // command word of each part of a line against those rules. kRole and kUser are one role mention
@@ -37,8 +43,18 @@
   }
 }
 
-// Which rules match a command: the rules are those of the issue's example, and a "*" rule for
-// RCON-like words.
+// A mention names a role or else a user, and its id is the digits alone.
+TEST(AlertsTest, MentionsHoldAKindAndAnId) {
+  EXPECT_TRUE(quillmark::IsRoleMention(kRole));
+  EXPECT_EQ(quillmark::MentionId(kRole), "123456789012345678");
+  EXPECT_FALSE(quillmark::IsRoleMention(kUser));
+  EXPECT_EQ(quillmark::MentionId(kUser), "111111111111111111");
+  EXPECT_EQ(quillmark::MentionId("<@&18446744073709551615>"), "18446744073709551615");
+  EXPECT_EQ(quillmark::MentionId("<@1>"), "1");
+}
+
+// Which rules match a command: the rules are those of the issue's example, one by command word
+// and one for whatever is blocked. AlertRuleKindTest takes the other kinds of rule one by one.
 struct MatchCase {
   const char* line;
   bool blocked;
@@ -71,12 +87,74 @@
         MatchCase{"destroy", false, {}},               // ... not a prefix
         MatchCase{"say destroywilddinos", false, {}},  // the command word only
         MatchCase{"give 1|DestroyWildDinos", false, {kRole}},
+        MatchCase{"destroyall 1|DestroyWildDinos", false, {kRole}},  // two parts, one mention
+        MatchCase{"give 1|destroyall", true, {kRole, kUser}},
         MatchCase{"give 1\r\n  destroyall", false, {kRole}},
         MatchCase{"destroywilddinos//x", false, {kRole}},
         MatchCase{"say \"|destroyall\"", false, {}},    // inside quotes: one part
         MatchCase{"fly", true, {kUser, kRole}},         // the blocked rule: its mentions, in order
         MatchCase{"destroyall", true, {kRole, kUser}},  // each mention once, in rule order
         MatchCase{"", true, {kUser, kRole}}, MatchCase{"fly", false, {}}));
+
+// One rule alone, of each kind that "commands" and "blocked" make together, against one line.
+struct RuleKindCase {
+  const char* name;
+  const char* rule;  // without its "mention", which is kUser in every case
+  const char* line;
+  bool blocked;
+  bool matches;
+};
+
+class AlertRuleKindTest : public ::testing::TestWithParam<RuleKindCase> {};
+
+TEST_P(AlertRuleKindTest, MatchesByWordAndByBlocked) {
+  json rule = json::parse(GetParam().rule);
+  rule["mention"].push_back(kUser);
+  json alerts = json::array();
+  alerts.push_back(rule);
+  std::vector<quillmark::ConfigProblem> problems;
+  const auto rules = ReadAlerts(json{{"alerts", alerts}}, problems);
+  ASSERT_TRUE(problems.empty());
+  std::vector<std::string> expected;
+  if (GetParam().matches) expected.push_back(kUser);
+  EXPECT_EQ(AlertMentions(rules, GetParam().line, GetParam().blocked), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AlertRuleKindTest,
+    ::testing::Values(
+        RuleKindCase{"Star", R"({"commands": ["*"]})", "fly", false, true},
+        RuleKindCase{"StarAmongWords", R"({"commands": ["give", "*"]})", "fly", false, true},
+        RuleKindCase{"NoCommands", "{}", "fly", false, true},
+        RuleKindCase{"Both", R"({"commands": ["fly"], "blocked": true})", "fly", true, true},
+        RuleKindCase{"BothInAPart", R"({"commands": ["fly"], "blocked": true})", "give 1|Fly", true,
+                     true},
+        RuleKindCase{"WordOnly", R"({"commands": ["fly"], "blocked": true})", "fly", false, false},
+        RuleKindCase{"BlockedOnly", R"({"commands": ["fly"], "blocked": true})", "give 1", true,
+                     false},
+        RuleKindCase{"FalseAllowed", R"({"commands": ["fly"], "blocked": false})", "fly", false,
+                     true},
+        RuleKindCase{"FalseBlocked", R"({"commands": ["fly"], "blocked": false})", "fly", true,
+                     true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The command words themselves, each once and lower-cased in ASCII only. They are compared sorted,
+// because alerts.h promises no order.
+TEST(AlertsTest, WordsAreTheFirstOfEveryPartOnce) {
+  struct WordsCase {
+    const char* line;
+    std::vector<std::string> words;
+  };
+  for (const WordsCase& c : {WordsCase{" Fly\t1", {"fly"}},
+                             WordsCase{"give 1|DestroyAll 2", {"destroyall", "give"}},
+                             WordsCase{"give 1|GIVE 2|give 3", {"give"}},
+                             WordsCase{"say \"|destroyall\"", {"say"}},
+                             WordsCase{"\xC3\x89T\xC3\x89 1", {"\xC3\x89t\xC3\x89"}}}) {
+    auto words = quillmark::AlertWords(c.line);
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, c.words) << c.line;
+  }
+}
 
 // What "alerts" becomes, and the error lines it gives.
 struct ReadCase {
@@ -105,13 +183,12 @@
   }
 }
 
-// 101 distinct role mentions in one rule; only the one at index 100 is dropped, because a post may
-// name at most 100 roles.
-const std::string kMany = [] {
+// The JSON list of `count` distinct mentions: `opening`, an id counted from 1, and ">".
+std::string ManyMentions(const std::string& opening, int count) {
   json mentions = json::array();
-  for (int i = 1; i <= 101; ++i) mentions.push_back("<@&" + std::to_string(i) + ">");
+  for (int i = 1; i <= count; ++i) mentions.push_back(opening + std::to_string(i) + ">");
   return mentions.dump();
-}();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Configs, AlertReadTest,
@@ -158,13 +235,47 @@
                  {"/alerts/0/blocked"},
                  "\"alerts\"[0].\"blocked\" must be true or false, but is \"yes\": the rule is "
                  "dropped"},
+        // A post may name 100 roles and, counted apart, 100 users, whichever rules name them; of
+        // 101 in one rule only the one at index 100 is dropped.
+        ReadCase{"AsManyRolesAndUsersAsAPostNames",
+                 json::parse(R"([{"mention": )" + ManyMentions("<@&", 100) +
+                             R"(}, {"mention": )" + ManyMentions("<@", 100) + "}]"),
+                 2,
+                 {}},
+        ReadCase{"MoreUsersThanAPostNames",
+                 json::parse(R"([{"mention": )" + ManyMentions("<@", 101) + "}]"),
+                 1,
+                 {"/alerts/0/mention/100"}},
+        ReadCase{"MoreUsersOverTwoRules",
+                 json::parse(R"([{"mention": )" + ManyMentions("<@", 100) +
+                             R"(}, {"mention": ["<@101>"]}])"),
+                 1,
+                 {"/alerts/1/mention/0"}},
         ReadCase{"MoreRolesThanAPostNames",
-                 json::parse(R"([{"mention": )" + kMany + "}]"),
+                 json::parse(R"([{"mention": )" + ManyMentions("<@&", 101) + "}]"),
                  1,
                  {"/alerts/0/mention/100"},
                  "\"alerts\"[0].\"mention\"[100] \"<@&101>\" would make a post name more than "
                  "100 roles, more than Discord takes: it is dropped"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// What the kept rules hold, the second of them after losing a bad command and a bad mention.
+TEST(AlertsTest, KeptRulesHoldTheirWordsAndMentions) {
+  std::vector<quillmark::ConfigProblem> problems;
+  const auto rules = ReadAlerts(json::parse(R"({"alerts": [
+      {"commands": ["DestroyAll", "fly"], "mention": ["<@&2>", "<@1>", "<@&2>"]},
+      {"commands": [1, "Give"], "blocked": true, "mention": ["@here", "<@3>"]}]})"),
+                                problems);
+  EXPECT_EQ(problems.size(), 2u);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].words, (std::vector<std::string>{"destroyall", "fly"}));
+  EXPECT_EQ(rules[0].mentions, (std::vector<std::string>{"<@&2>", "<@1>"}));
+  EXPECT_FALSE(rules[0].every_word);
+  EXPECT_FALSE(rules[0].blocked_only);
+  EXPECT_EQ(rules[1].words, std::vector<std::string>{"give"});
+  EXPECT_EQ(rules[1].mentions, std::vector<std::string>{"<@3>"});
+  EXPECT_TRUE(rules[1].blocked_only);
+}
 
 TEST(AlertsTest, EveryMentionOfEveryRuleFitsOnePostsContent) {
   json alerts = json::array();
@@ -178,11 +289,16 @@
   // The 88th, 89th and 90th rules lose their only mention and are dropped with them, one problem
   // each; the first such message names the 2000-character limit.
   ASSERT_EQ(problems.size(), 3u);
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i].path, "/alerts/" + std::to_string(87 + i) + "/mention/0");
+  }
   EXPECT_NE(problems[0].message.find("more than 2000 characters"), std::string::npos);
   const auto mentions = AlertMentions(rules, "x", false);
   std::string content;
   for (const auto& m : mentions) content += (content.empty() ? "" : " ") + m;
-  EXPECT_LE(content.size(), quillmark::kMaxContent);
+  // 87 mentions of 22 characters and the 86 spaces between them fill the content exactly.
+  EXPECT_EQ(mentions.size(), 87u);
+  EXPECT_EQ(content.size(), quillmark::kMaxContent);
 }
 
 // The body of a post that pings names exactly its mentions; every other body pings nobody,
@@ -205,4 +321,17 @@
   EXPECT_EQ(alert["embeds"], json::parse(quillmark::DiscordBody({&embed, &embed}, "A"))["embeds"]);
 }
 
+// An alert that names only a role allows no user, and the other way round, whether the body leaves
+// the other kind out or lists none of it.
+TEST(AlertsTest, AnAlertOfOneKindPingsNoneOfTheOther) {
+  const auto embed = quillmark::MakeEmbed(quillmark::kBlockedTitle, "say <@&5> <@6>", 1);
+  const json none = json::array();
+  const json role = json::parse(quillmark::DiscordBody({&embed}, "Audit", {kRole}));
+  EXPECT_EQ(role["allowed_mentions"]["roles"], json::parse(R"(["123456789012345678"])"));
+  EXPECT_EQ(role["allowed_mentions"].value("users", none), none);
+  const json user = json::parse(quillmark::DiscordBody({&embed}, "Audit", {kUser}));
+  EXPECT_EQ(user["allowed_mentions"]["users"], json::parse(R"(["111111111111111111"])"));
+  EXPECT_EQ(user["allowed_mentions"].value("roles", none), none);
+}
+
 }  // namespace
